When a thread started by the simulated machine shows a wait box and ends without destroying it, the machine still treats the box as open. `WaitBoxes()` reports it as not destroyed, and an attempt by another thread to destroy it fails with access denied, as if the owner were still running. Windows destroys a thread's windows when the thread ends. The simulation should do the same: report such a box as destroyed, and fail a later attempt to destroy it with the invalid window handle error. Otherwise tests see a box on screen that no user would see.

A wait box in the simulated machine is a record with a handle, the id of the thread that showed it, and a `destroyed` flag. The only path here that acts on the flag is `DestroyWaitBox`, which requires the calling thread to be the box's own. That rule is right while the thread is alive. But once the thread has ended without destroying its box, no thread is left that could ever pass the check, so the record stays open for the rest of the machine's life.

Windows does not behave that way. A window belongs to the thread that created it, and the system destroys it when that thread ends. The box is a modeless window served by the message pump of the thread that shows it, so it cannot outlive that thread. The cause of the mismatch is that the present code treats `destroyed` as the whole truth about a box, when the flag only says whether someone destroyed it explicitly.

Two results are wrong because of this. `WaitBoxes` returns the stored records as they are, so a test that reads the list after the thread has ended is told the box is still up. `DestroyWaitBox` finds the flag clear, goes on to compare thread ids and sets `kErrorAccessDenied`. That error means the window exists but belongs to another thread, which is no longer so.

Take a thread with id 0x101 that shows a box with handle 0x20010 and then returns, while the test runs on thread 0x100. Under the present lines `WaitBoxes` gives that record with `destroyed` false, and destroying 0x20010 from thread 0x100 leaves `kErrorAccessDenied`. With the change the record comes back with `destroyed` true, and the same attempt leaves `kErrInvalidWindowHandle`. In both versions `*destroyed` stays false and the function answers true, because the handle is still recognised as that of a wait box.

The machine already knows which threads have ended: each thread record in `s.threads` has an `id` and a `finished` flag. I add one helper, `ThreadEnded`, that looks a thread up by id, and a second one, `WaitBoxGone`, that combines its answer with the box's own flag. Both the list and the destroy path then use `WaitBoxGone`, so they cannot disagree about whether a box is still there.

The other obvious way is to set `destroyed` on the thread's boxes at the moment the thread ends. That would put knowledge of wait boxes into the code that runs threads, which is a different part of the machine. Working it out when someone asks keeps the rule beside the records it concerns. It also means that reading the list changes no state: `WaitBoxes` is a const method, and it adjusts a copy, not the stored boxes. The cost is a short search through the threads for each box that is still marked open, which does not matter for the few boxes and threads a test makes.

If no thread record has the box's id, I answer that the thread has not ended, which keeps today's result for such a box. The `finished` flag is probably set only for threads made with `StartThread`, since the machine does not see a plain `std::thread` of a test end. A box shown from such a thread therefore keeps its present behaviour. I prefer that to guessing that a thread is gone merely because nothing was heard from it.

The cases around this one stay as they are. A box whose thread is still running is still refused to other threads with `kErrorAccessDenied`. A box that its thread destroyed explicitly is gone before the thread is even looked up, because `WaitBoxGone` tests the flag first. The record is kept in the list either way, so a test that counts the boxes shown gets the same number. Fonts need no similar treatment, because GDI objects belong to the process and outlive the thread that made them.

Both callers of the new helpers hold the machine's lock: `WaitBoxes` takes it on its first line, and `DestroyWaitBox` expects its caller to have it. That is what makes reading `finished` safe, provided the flag is also written under the lock, which is the rule for the machine's state but should be checked where threads end. It is also worth checking that the flag is set no later than the moment a wait on the thread's handle is satisfied, so that a test that has waited sees the box gone at once.

A test should start a thread with `StartThread`, show a box in its body, wait for the thread, and expect `destroyed` to be true in `WaitBoxes()`. It should then call `DestroyWindow` on that handle from the main thread and expect false with the invalid window handle error. A companion case should keep the owning thread alive on an event while another thread tries to destroy the box, and expect access denied with the box still open. Together they pin down that the end of the owning thread makes the difference.

@@ -2,6 +2,8 @@
 // asked it to show, and answered from the queue of scripted answers (default: IDOK with
 // the initial choice). A language dialog that accepts at once takes no answer, as the
 // real one ends before the user can act. Wait boxes and fonts are records with handles.
+// A wait box lasts until its thread destroys it or ends, as Windows destroys a thread's
+// windows with the thread; a font belongs to the process and outlives its thread.
 #include "os/sim/sim_state.h"
 
 namespace os {
@@ -27,6 +29,20 @@
 // A dialog ends with IDOK or IDCANCEL; any other scripted code counts as a close.
 int DialogResult(int answer) { return answer == kIdOk ? kIdOk : kIdCancel; }
 
+// Whether the thread with this id is known to have ended (locked). A thread without a
+// record counts as running: the machine has not seen it end.
+bool ThreadEnded(const SimState& s, std::uint32_t id) {
+  for (const std::shared_ptr<ThreadRec>& thread : s.threads)
+    if (thread->id == id) return thread->finished;
+  return false;
+}
+
+// Whether the wait box is no longer there (locked): its thread destroyed it, or ended and
+// took it along. The box's own flag tells only the first.
+bool WaitBoxGone(const SimState& s, const SimWaitBox& box) {
+  return box.destroyed || ThreadEnded(s, box.thread);
+}
+
 }  // namespace
 
 namespace sim {
@@ -35,7 +51,7 @@
   *destroyed = false;
   for (SimWaitBox& box : s.waitBoxes) {
     if (box.handle != window) continue;
-    if (box.destroyed) {
+    if (WaitBoxGone(s, box)) {  // also when its thread ended without destroying it
       SetError(s, kErrInvalidWindowHandle);
     } else if (box.thread != Self(s).id) {  // only the box's own thread may destroy it
       SetError(s, kErrorAccessDenied);
@@ -66,7 +82,11 @@
 
 std::vector<SimWaitBox> SimMachine::WaitBoxes() const {
   std::lock_guard<std::mutex> lock(state_->mu);
-  return state_->waitBoxes;
+  const SimState& s = *state_;
+  std::vector<SimWaitBox> boxes = s.waitBoxes;
+  // The copy tells what is on the screen now: a box whose thread ended is gone too.
+  for (SimWaitBox& box : boxes) box.destroyed = WaitBoxGone(s, box);
+  return boxes;
 }
 
 void SimMachine::SetWaitBoxFails(bool fails) {
